When a word before the command is a misspelled global option, or the command name itself is misspelled, quillmark only repeats the word as unknown and points to the help text. Writing `--account=2` is refused the same way, with no sign that the value belongs in the next word. Please make these refusals helpful. Name the closest known option or command when one is close enough. Say how a known option takes its value when it was written with an equals sign. Unrelated words should get no guess. Exit status 2 and the present wording at the start of the message must stay.

In parseLine, a word that stands before the command, starts with two dashes and matches no earlier branch ends the parse with "unknown option " followed by the word. In runLine, a command name that findCommand does not find ends with "unknown command '" and the name in quotes. Both texts go through usageError, so the user gets the word back and a general pointer to the help text, and has to find the slip alone.

The equals form is the more misleading case. The options are compared as whole words, so `--account=2` equals none of them and falls through to the starts_with test. The message then says that `--account=2` is unknown, although `--account` is a perfectly good option. Someone used to other command line tools can easily conclude that the option does not exist in this program.

Accepting `--account=2` as a real spelling is the obvious alternative, and I decide against it. Words after the command that no global option takes are handed to the command, so a new accepted spelling would have to take words away from commands that receive them today. It would also widen the syntax that the usage text describes. A better refusal solves the confusion without changing which lines are valid.

A hint needs a list of the option names, and at present the names exist only inside the comparisons of parseLine and in the wording of the help text and messages. I add a small table, kGlobalOptions, with each name and whether it takes a value. Driving the parser from that table would be tidier in one respect, but the options differ in where they are allowed and in what they store, so the parser would still need a branch for nearly every one. The price is that a new option must be entered twice, and the comment on the table says so.

For closeness I count slips: a missing character, an extra one, a replaced one, or two neighbours swapped. Swaps deserve their own rule because they are such a common typing error, and plain edit distance would charge two for them. The function slipsBetween fills an ordinary table of prefixes. The names are short, so there is no reason to do anything cleverer than that.

A guess that is too eager is worse than none. nearestName therefore allows one slip for every three characters, not counting leading dashes, and never more than two. A word such as `-x` has one such character and is allowed zero slips, so it gets no guess. Leaving the dashes out matters, because otherwise `--x` would earn an allowance from characters that every long option shares.

Take the line `--acount 2 words`. Today it gives "quillmark: unknown option --acount" and the pointer to the help. With the new code, `--acount` has six characters after the dashes, so two slips are allowed. `--account` is one slip away, and the message becomes "quillmark: unknown option --acount; did you mean '--account'?" with the same pointer after it.

Now take `--account=2 words`. Today the text is "unknown option --account=2". In the new code optionHint splits the word at the first equals sign, finds `--account` in the table, sees that it takes a value and adds "; --account takes its value as the next word". Splitting at the first sign also makes `--set=KEY=VALUE` work, since the part before it is exactly `--set`. For an option without a value, such as `--help=x`, the hint says that it takes no value.

If the part before the equals sign is itself misspelled, as in `--acount=2`, the hint falls back to the closest name and offers `--account`. I do not try to explain both mistakes in one sentence. The option name is the first thing to put right, and a second attempt with the equals sign still in place gets the other hint.

Single-dash words need a little care. The comment in parseLine says that a word such as `-x` becomes a command name and fails in findCommand, so `-account` is reported as an unknown command. Comparing it with the command names would be pointless, because what was meant is almost certainly an option. commandHint therefore passes any name that starts with a dash to optionHint, and `-account` is one slip from `--account`. I leave the words "unknown command" in front as they are.

For ordinary names, commandHint collects the names from commandTable, the same table that findCommand searches, so a command added there is covered without further work. `words` is one of the commands. `wrods` has five characters and is allowed one slip, and the swapped pair costs exactly one, so the hint probably offers 'words'. When two names are equally close, the earlier one wins, which keeps the result predictable.

The hint is only appended. The old text remains the beginning of the message, usageError still prints it and still gives status 2, and a word with no near name produces exactly the message it produces today. A test that searches for the old text keeps passing. One that compares the full message for a near miss would need checking, but I expect such tests to use plainly invented words.

startsDesktop also runs parseLine and only looks at whether a problem came back. Building a longer message there changes nothing in its answer, because the return still happens in the same branch. The extra work is a comparison with nine short names, on a line that is refused anyway. nearestName also skips a name whose length alone differs by too many characters, so a very long word never fills a large table.

Tests should pin down each kind of hint: a misspelled option, a swapped pair in a command name, an option with an equals sign, and `-account`. They should also check that `-x` and an unrelated word get no guess, and that the status is 2 in every case. The words after a command deserve one test too, since they must still reach the command untouched and get no hint from here.

@@ -4,7 +4,8 @@
  * checks the global options into a CliContext. It then looks the command up in the table, fills in
  * the locale, prompter and data folder, opens the account when the command needs one, and calls
  * the command. startsDesktop repeats only the parsing and the checks. refuse and usageError print
- * on stderr and give statuses 1 and 2.
+ * on stderr and give statuses 1 and 2. For an unknown option or command, optionHint and
+ * commandHint add what was probably meant to the message.
  */
 #include "cli/cli.h"
 
@@ -16,9 +17,11 @@
 #include "core/app/plain_text.h"
 #include "core/app/version.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace qm::cli {
 namespace fs = std::filesystem;
@@ -69,6 +72,83 @@
   std::optional<std::string> command;
   std::vector<std::string> commandArgs;
 };
+
+// The global options by name, for the hints about a word that is none of them. parseLine compares
+// the names itself, so an option added there belongs here too.
+struct GlobalOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--data-dir", true}, {"--account", true}, {"--locale", true},
+    {"--today", true},    {"--set", true},     {"--answer", true},
+    {"--help", false},    {"--version", false}, {"--password-stdin", false},
+};
+
+// How many slips lead from one word to the other: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips.back().back();
+}
+
+// The name closest to the typed word, the first of equally close ones; empty when none is close
+// enough. One slip is allowed for every three characters after the leading dashes, and two at
+// most, so a short word such as -x gets no guess.
+std::string_view nearestName(std::string_view typed, const std::vector<std::string_view> &names) {
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  const std::size_t allowed = std::min<std::size_t>((typed.size() - dashes) / 3, 2);
+  std::string_view nearest;
+  std::size_t fewest = allowed + 1;
+  for (const auto name : names) {
+    // Every character of difference in length is a slip already.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= fewest)
+      continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of an "unknown ..." message: the nearest name as a question, or nothing.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view> &names) {
+  const auto nearest = nearestName(typed, names);
+  if (nearest.empty())
+    return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// What to add about a word that is no global option. `--account=2` names a known one, so it is
+// told how the option is written; otherwise the part before the '=' is compared with the names.
+std::string optionHint(const std::string &arg) {
+  const auto eq = arg.find('=');
+  const std::string word = arg.substr(0, eq);
+  std::vector<std::string_view> names;
+  for (const auto &option : kGlobalOptions) {
+    if (eq != std::string::npos && word == option.name)
+      return "; " + word +
+             (option.takesValue ? " takes its value as the next word" : " takes no value");
+    names.push_back(option.name);
+  }
+  return didYouMean(word, names);
+}
 
 // Global options come before the command, but are taken after it too (no command uses
 // their names), as are --set and --answer.
@@ -118,7 +198,7 @@
       else
         line.today = *value;
     } else if (beforeCommand && arg.starts_with("--")) {
-      return "unknown option " + arg;
+      return "unknown option " + arg + optionHint(arg);
     } else if (beforeCommand) {
       // The first word that is no option names the command; a single-dash word such as -x becomes
       // a command name and fails in findCommand.
@@ -136,6 +216,17 @@
     if (name == command.name)
       return &command;
   return nullptr;
+}
+
+// What to add about a name that findCommand does not know. parseLine takes a single-dash word as
+// a command name, but an option was meant, so `-account` is compared with the options.
+std::string commandHint(const std::string &name) {
+  if (name.starts_with('-'))
+    return optionHint(name);
+  std::vector<std::string_view> names;
+  for (const auto &command : commandTable())
+    names.push_back(command.name);
+  return didYouMean(name, names);
 }
 
 // --account N names a listed account; without it the first listed account is used, and
@@ -242,7 +333,8 @@
   }
   const Command *command = findCommand(*line.command);
   if (command == nullptr)
-    return usageError(context, "unknown command '" + *line.command + "'");
+    return usageError(context,
+                      "unknown command '" + *line.command + "'" + commandHint(*line.command));
 
   // A locale given here has already passed the preset check, so the dereference always finds one;
   // an empty systemLocale function falls back to en_US.
